Duration puts a minus sign inside the minute or second fields for a negative count, and Percent divides by zero when the whole is 0. Both should give readable report text: one leading minus for negative durations, and "n/a" for a percentage of nothing.

Duration divides the signed count directly, and in C++ both the quotient and the remainder of a negative number are negative or zero. Each field therefore carries its own sign: -3725 comes out as "-1:-2:-5", and -5 comes out as "0:00:-5". The %02lld padding does not help, because the minus sign already uses up one of the two columns. A negative value probably comes from subtracting two clock times across midnight, and a report should still show it as a time.

Percent converts both counts to double and divides, so a whole of 0 does not trap. A part of 0 gives NaN, and a part of 3 gives infinity. That value goes to FormatFixed and gets a "%" appended, so the reader probably sees something like "nan%" or "inf%". An empty input, where nothing has been counted yet, is an ordinary way to get there.

For Duration I separate the sign from the magnitude and write the minus once, before the hours. Then -3725 gives "-1:02:05" and -5 gives "-0:00:05". Clamping to zero would be shorter, but it would hide that the order of the times is wrong. I take the magnitude in uint64_t, because negating the lowest int64_t as a signed value overflows, whereas the unsigned subtraction is well defined. For Percent I return "n/a" when whole is 0. I prefer that to "0.0%", which would claim a measured share where there is none.

Counts of zero and above keep their text, so 90061 is still "25:01:01", and 1 of 3 is still "33.3%". Tests should pin -5, -60, -3725, 0 and 90061 for Duration, plus the lowest int64_t to guard the unsigned step. For Percent they should cover 0 of 0, 3 of 0 and 1 of 3. Whether any consumer parses the percentage text as a number still has to be checked, since "n/a" has no percent sign.

@@ -142,13 +142,20 @@
 
 std::string Duration(int64_t s) {
   char buf[48];
+  // The sign is written once, in front of the hours: -5 gives "-0:00:05". The magnitude is unsigned
+  // because the lowest int64_t has no positive counterpart.
+  const bool negative = s < 0;
+  const uint64_t m = negative ? 0 - static_cast<uint64_t>(s) : static_cast<uint64_t>(s);
   // Hours are not wrapped at a day, so 90061 seconds gives "25:01:01".
-  std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", static_cast<long long>(s / 3600),
-                static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
+  std::snprintf(buf, sizeof buf, "%s%llu:%02llu:%02llu", negative ? "-" : "",
+                static_cast<unsigned long long>(m / 3600), static_cast<unsigned long long>(m / 60 % 60),
+                static_cast<unsigned long long>(m % 60));
   return buf;
 }
 
 std::string Percent(int64_t part, int64_t whole) {
+  // A share of nothing has no value; dividing would give NaN or infinity.
+  if (whole == 0) return "n/a";
   // One decimal place: part 1 of whole 3 gives "33.3%".
   return FormatFixed(100.0 * static_cast<double>(part) / static_cast<double>(whole), 1) + "%";
 }
